Some mistakes in the sound table go unnoticed when it is read, and show up only as wrong sound or captions in the game. Reading should report field names one typing slip away from a known one, a "variant" that is not a text, a "seed" with a fraction, wrongly typed parts of "where", keys given twice in one object, and captions with braces outside their first "{where}". A clip with such a field name, variant or seed should be left out, as other faulty clips are. The remaining mistakes should only be reported. Unknown fields that resemble no known one stay allowed.

Reading already refuses a clip whose length or flag has the wrong type, so an author has good reason to think that a table without messages is a correct one. That is not so. Several mistakes pass through readText without a word, and each of them changes what the player hears or reads. I want all of these to end in the same errors list that the existing checks use.

The most likely mistake is a misspelt field. The number and flag lambdas return true when c.contains(field) is false, which is right for an optional field, but nothing looks at the keys that the clip does contain. A misspelt key is therefore the same as an absent one, and the default quietly stays.

Take a clip "gale" with the fields "kind": "wind" and "lenght": 12. At present number("length", ...) finds no such key, the length stays at the default of 1 second from Recipe, and no message appears. With the change, reading a table labelled sounds.json reports: sounds.json: clip "gale": "lenght" is not a field; is "length" meant? The clip is then left out.

Refusing every unknown field would be simpler, but it is too strict. An author may keep a remark beside a clip, and such a table loads today. I therefore report an unknown field only when it is one slip away from a known one: a character missing, extra or wrong, or two neighbours swapped. A field called "remark" resembles none of the known names and still passes. The price is that a name with two separate slips also passes, which I accept in exchange for not rejecting harmless tables.

The same comparison serves the top level, where the known fields are "where" and "clips". A table that writes "wheer" loses all its side words at present, because doc.contains("where") is simply false. There the misspelling is only reported, since no clip is at fault and the clips can still be read.

A misspelt clip field has to lead to a decision about the clip itself. I leave the clip out, because the header promises that a faulty clip is left out and the others stay, and because a clip with the wrong length is no better than one whose length has the wrong type. The check comes before the typed fields are read and reports only the first misspelling, so the existing limit of one error for a clip refused at this stage still holds.

The "variant" field is the odd one among the typed fields. It is copied only when it is a string, and any other type is skipped in silence, so "variant": 3 gives a clip with an empty variant. A small lambda beside number and flag, called in the same chain, gives it the same treatment: absent is fine, and a wrong type is reported and refuses the clip. One consequence is that a clip with both a bad variant and a bad kind now names the variant, because the chain runs before the kind check.

The seed check contradicts its own message. The text says that "seed" should be a whole number from 0 to 4294967295, but the condition tests only the range. A seed of 2.7 passes and the cast turns it into 2, so two clips with seeds 2.2 and 2.7 get the same seed. Comparing the seed with its std::floor closes this. The seed 2.7 then gets the existing message, while 2.0 is still accepted as 2. The range is tested before the cast as it is now.

In the "where" block, a value that is not an object is ignored as a whole, a language whose sides are not an object is skipped by continue, and words that are not a string are dropped. I give each of the three its own message. Nothing else has to change there: good words are still stored, and the clips are still read afterwards.

Repeated keys need a different approach, because they cannot be found in the finished document. When a clip is copied and its name is forgotten, doc holds one entry for that name, with the last value, and the first clip has vanished. The JSON library can call back for each parse event, and it passes each key before merging it into the object. A stack with one level per open object can count keys there. The callback always returns true, so it filters nothing out of the document.

I collect the repeated keys separately and append them only after the check for a discarded document. A broken text therefore still gives just the one message that it is not a JSON object. A key is recorded when its count reaches 2, so a third occurrence adds no second message. The message contains the path of keys, for example "clips": "door", because the same short key, such as "en", can properly stand in many objects. The last value still counts, as before.

Captions have a similar gap. The caption function replaces the first "{where}" and leaves all other text alone, so "A door {were}" reaches the player with its braces. Reading can see this: if a brace remains once the first "{where}" is taken out, something in the text will not be replaced. I report it but keep both the caption and the clip, in line with the comment that a bad caption does not cost the clip. The mark becomes a shared constant, so that the check and the replacement cannot drift apart.

For callers, valid tables should give the same clips as before. The audio system passes indices to synthesizeSome, and a clip that is newly refused shifts the indices after it, just as any refused clip does already. The content table that ships with the game still has to be checked against the new rules, because a mistake that has been silent until now would make its clip disappear and leave a message instead.

Tests should pin down both sides of each rule. "lenght" should be refused while "remark" is allowed, and seed 2.7 refused while 2.0 is kept. A "variant" of 3 should refuse its clip. A name given twice should leave one clip and one message, and the same key in two different objects should give none. "A door {were}" should be reported with its clip still findable, and "A door {where}" should pass. One table should also combine a bad language under "where" with a good clip, to show that the clip survives.

@@ -2,16 +2,20 @@
  * Reads a JSON table of clip recipes into checked clips and turns those into 16-bit samples and
  * caption texts; it can also write samples as a WAV file. Reading appends every clip that passes
  * its checks to one list, and the place in that list is the index callers work with. A bad entry
- * leaves a message and is skipped, so one mistake does not cost the other clips. Synthesis only
- * reads the list, which lets several threads share it.
+ * leaves a message and is skipped, so one mistake does not cost the other clips. Mistakes that
+ * would otherwise only be heard or seen in the game, such as a misspelt field or a key given
+ * twice, leave a message too. Synthesis only reads the list, which lets several threads share it.
  */
 #include "platform/audio/sound_bank.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,83 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of a caption that gives way to the words for a side.
+constexpr std::string_view whereMark = "{where}";
+
+// The fields that reading knows, in the table itself and in one clip.
+constexpr std::string_view tableFields[] = {"where", "clips"};
+constexpr std::string_view clipFields[] = {"kind",    "variant",   "length",   "seed", "pitch",   "loop",
+                                           "spatial", "interface", "quickens", "vary", "captions"};
+
+// Whether one typing slip leads from one word to the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to say about a field that looks like a misspelt known one. Empty for a known field, and for
+// one that resembles none of them, since that may be a remark of the author.
+template <std::size_t N>
+std::string misspelling(const std::string& field, const std::string_view (&known)[N]) {
+    if (std::find(std::begin(known), std::end(known), field) != std::end(known)) return {};
+    for (std::string_view name : known)
+        if (oneSlipApart(field, name))
+            return "\"" + field + "\" is not a field; is \"" + std::string(name) + "\" meant?";
+    return {};
+}
+
+// Whether a caption has a brace outside its first mark. Only that mark is replaced, so the player
+// would see the brace.
+bool hasStrayBrace(std::string text) {
+    if (const auto at = text.find(whereMark); at != std::string::npos) text.erase(at, whereMark.size());
+    return text.find_first_of("{}") != std::string::npos;
+}
+
+// Watches the keys while a text is parsed. The finished document cannot show a key that was given
+// twice in one object, because it holds only the last value.
+class RepeatedKeys {
+public:
+    // Wants the parse events in the order in which they come.
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            // Exactly 2, so that a third time adds no second message.
+            if (++level.counts[level.key] == 2) found_.push_back(path());
+        }
+    }
+
+    // Each repeated key once, with the keys that lead to it.
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    struct Level {
+        std::string key;  // the one read last
+        std::map<std::string, int> counts;
+    };
+
+    std::string path() const {
+        std::string out;
+        for (const Level& level : open_) out += (out.empty() ? "\"" : ": \"") + level.key + "\"";
+        return out;
+    }
+
+    std::vector<Level> open_;  // the objects around the current place, outermost first
+    std::vector<std::string> found_;
+};
 
 // Tries the full code, then the part before the dash, then English: "pt-BR" looks for "pt-BR",
 // "pt" and "en". The result points into the map, or is null when all three miss.
@@ -52,17 +133,36 @@
     // With the last argument false, bad text gives a discarded value instead of an exception.
     // Reading a value as the wrong type would still throw, so a type check comes before each get
     // below.
-    json doc = json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keeps every value
+    };
+    json doc = json::parse(text, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         errors.push_back(where + ": not a JSON object");
         return false;
     }
-    if (doc.contains("where") && doc["where"].is_object())
+    for (const std::string& key : repeated.found())
+        errors.push_back(where + ": " + key + " is given more than once; only the last one counts");
+    for (const auto& item : doc.items())
+        if (const std::string slip = misspelling(item.key(), tableFields); !slip.empty())
+            errors.push_back(where + ": " + slip);
+    // Mistakes in the words for the sides are reported, but the clips are read all the same.
+    if (doc.contains("where") && !doc["where"].is_object()) {
+        errors.push_back(where + ": \"where\" should be an object of sides by language");
+    } else if (doc.contains("where")) {
         for (const auto& [language, sides] : doc["where"].items()) {
-            if (!sides.is_object()) continue;
+            const std::string at = where + ": \"where\" for \"" + language + "\"";
+            if (!sides.is_object()) {
+                errors.push_back(at + ": should be an object of words by side");
+                continue;
+            }
             for (const auto& [side, words] : sides.items())
                 if (words.is_string()) where_[language][side] = words.get<std::string>();
-        }
+                else errors.push_back(at + ": \"" + side + "\" should be a text");
+        }
+    }
     if (!doc.contains("clips") || !doc["clips"].is_object()) {
         errors.push_back(where + ": \"clips\" should be an object of clips by name");
         return false;
@@ -74,6 +174,15 @@
         const std::string at = where + ": clip \"" + name + "\"";
         if (!c.is_object()) {
             errors.push_back(at + ": should be an object");
+            continue;
+        }
+        // A misspelt field would leave the default in place unnoticed, so it costs the clip. Only
+        // the first one is reported.
+        std::string slip;
+        for (const auto& field : c.items())
+            if (slip.empty()) slip = misspelling(field.key(), clipFields);
+        if (!slip.empty()) {
+            errors.push_back(at + ": " + slip);
             continue;
         }
         ClipInfo clip;
@@ -98,18 +207,27 @@
             out = c[field].get<bool>();
             return true;
         };
+        auto word = [&](const char* field, std::string& out) {
+            if (!c.contains(field)) return true;
+            if (!c[field].is_string()) {
+                errors.push_back(at + ": \"" + field + "\" should be a text");
+                return false;
+            }
+            out = c[field].get<std::string>();
+            return true;
+        };
         double seed = 1;
         // The chain stops at the first bad field, so it reports at most one error per clip.
         bool ok = number("length", clip.recipe.length) && number("seed", seed) && number("pitch", clip.recipe.pitch) &&
                   flag("loop", clip.recipe.loop) && flag("spatial", clip.spatial) &&
-                  flag("interface", clip.interface) && flag("quickens", clip.quickens) && flag("vary", clip.vary);
+                  flag("interface", clip.interface) && flag("quickens", clip.quickens) && flag("vary", clip.vary) &&
+                  word("variant", clip.recipe.variant);
         if (!ok) continue;
         if (!c.contains("kind") || !c["kind"].is_string() || !knownKind(c["kind"].get<std::string>())) {
             errors.push_back(at + ": \"kind\" should name one of the synthesizer's instruments");
             continue;
         }
         clip.recipe.kind = c["kind"].get<std::string>();
-        if (c.contains("variant") && c["variant"].is_string()) clip.recipe.variant = c["variant"].get<std::string>();
         // 0.01 itself is refused and 600 accepted. The audio system wraps loop offsets by this
         // length, so it must not be 0.
         if (!(clip.recipe.length > 0.01 && clip.recipe.length <= 600)) {
@@ -117,8 +235,9 @@
             continue;
         }
         // Checked before the cast, because converting a double outside the range of uint32_t is
-        // undefined. A double holds every 32-bit whole number exactly.
-        if (!(seed >= 0 && seed < 4294967296.0)) {
+        // undefined. A double holds every 32-bit whole number exactly, so a fraction found here
+        // comes from the table and not from rounding.
+        if (!(seed >= 0 && seed < 4294967296.0 && seed == std::floor(seed))) {
             errors.push_back(at + ": \"seed\" should be a whole number from 0 to 4294967295");
             continue;
         }
@@ -133,9 +252,17 @@
                 continue;
             }
             // Unlike the checks above, a bad caption is reported but the clip is still kept.
-            for (const auto& [language, words] : c["captions"].items())
-                if (words.is_string()) clip.captions[language] = words.get<std::string>();
-                else errors.push_back(at + ": caption \"" + language + "\" should be a text");
+            for (const auto& [language, words] : c["captions"].items()) {
+                if (!words.is_string()) {
+                    errors.push_back(at + ": caption \"" + language + "\" should be a text");
+                    continue;
+                }
+                const std::string caption = words.get<std::string>();
+                if (hasStrayBrace(caption))
+                    errors.push_back(at + ": caption \"" + language + "\" has a brace outside its first \"" +
+                                     std::string(whereMark) + "\"");
+                clip.captions[language] = caption;
+            }
         }
         // The JSON library keeps object keys sorted, so indices follow the names and not the order
         // in the file.
@@ -177,9 +304,10 @@
     // no caption.
     if (!text) return {};
     std::string out = *text;
-    const std::string_view mark = "{where}";
-    // Only the first mark is replaced; a text without one stays as it is.
-    if (auto at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), where(language, side));
+    // Only the first mark is replaced; a text without one stays as it is. Reading reports a text
+    // with any further braces.
+    if (auto at = out.find(whereMark); at != std::string::npos)
+        out.replace(at, whereMark.size(), where(language, side));
     return out;
 }
 
